A lathed profile that ends where it starts, such as the cross-section of a torus or a thick ring, shows a hard crease where its ends meet, because the two ends are shaded as if the surface stopped there. Such closed sections should be shaded smoothly across the join. Open profiles, walls that retrace their own path and sections that meet on the axis must keep their present shading.

Lathe derives each ring's normal from the neighbouring profile points, and at the ends it clamps the indices: std::max(i - 1, 0) for the point before and std::min(i + 1, n - 1) for the point after. That is right for an open profile, whose end has a neighbour on one side only. In a closed section the first and last points are the same corner, yet each normal is taken from a different side of it.

Take a coarse ring section of (4, 0), (3, 1), (2, 0), (3, -1), (4, 0). At the first point, along is (-1, 1), and the quarter turn gives a normal of about (0.71, 0.71). At the last point, along is (1, 1) and the normal is about (0.71, -0.71). The two copies of that corner therefore differ by 90 degrees, which lights as a crease. If both ends look past the join, a is (3, -1) and b is (3, 1) in both cases, so both normals become (1, 0).

Lathe can recognise this case from the profile itself, so its signature and its callers stay as they are. The shapes that the program lathes today, such as cones and rounded bodies, end at a different height from where they start, so they remain open. Comparing the end points exactly would be too strict, because a section computed with sine and cosine rarely returns to precisely the same floats. I allow a gap below one ten-thousandth of the profile's length, so the tolerance follows the size of the shape.

Matching ends are not enough, though. The profile (2, 0), (2, 5), (2, 5), (2, 0) is a thin wall with an outer and an inner face, and its end normals of (1, 0) and (-1, 0) are correct today. Wrapping the indices there would make a and b the same point and leave along with no direction. I therefore also require the section to enclose an area. This wall encloses none, while the ring section above encloses 2. Measuring the area relative to the first point keeps rounding small for thin sections far from the axis. I also leave out sections that start on the axis, because the surface forms two separate tips there and one averaged normal would suit neither. Someone who wants a sharp corner at the join can still have one by doubling the closing point: the wrapped neighbour of the first point is then its own copy, so its normal comes from the first side alone.

A test should lathe the ring section and check that the vertices at v = 0 and v = 1 have equal normals for the same angle. It should also check that the thin wall keeps its opposite normals, and that a ring section with a doubled closing point stays sharp at the join. A finely sampled circular section whose last point is off by a rounding error would cover the tolerance. Only the end normals depend on the new check, so positions and texture coordinates need no new expectations.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace mediagen {
+
+namespace {
+
+// Whether a lathe profile ends where it starts and encloses an area, as the section of a torus
+// does. A profile that only retraces its path is a thin wall, whose two faces need normals of their
+// own, and a section that meets on the axis forms two separate tips there; neither is a loop.
+bool IsLoop(const std::vector<ProfilePoint>& profile) {
+  // Three points with equal ends have only two corners and enclose nothing.
+  if (profile.size() < 4 || profile.front().radius <= 0) return false;
+  const ProfilePoint first = profile.front(), last = profile.back();
+  float length = 0, area = 0;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const ProfilePoint a = profile[i], b = profile[i + 1];
+    length += std::hypot(b.radius - a.radius, b.y - a.y);
+    // Measured from the first point, so a small section far from the axis loses no precision.
+    area += ((a.radius - first.radius) * (b.y - first.y) - (b.radius - first.radius) * (a.y - first.y)) / 2;
+  }
+  // Both limits follow the size of the profile; computed sections seldom close exactly.
+  const float gap = std::hypot(last.radius - first.radius, last.y - first.y);
+  return gap < 1e-4f * length && std::abs(area) > 1e-6f * length * length;
+}
+
+}  // namespace
 
 // Turns simple shapes into triangles appended to a mesh. Each shape computes corners in its own
 // space, Make applies the current placement and weight rule, and Triangle fixes the winding and
@@ -129,10 +152,14 @@
 
 void MeshBuilder::Lathe(const std::vector<ProfilePoint>& profile, int segments, bool inward) {
   const int n = static_cast<int>(profile.size());
+  const bool loop = IsLoop(profile);
   std::vector<Vec3> ringNormals(n);
   for (int i = 0; i < n; ++i) {
-    // The profile's outward normal from the neighbouring points (smooth sides).
-    const ProfilePoint a = profile[std::max(i - 1, 0)], b = profile[std::min(i + 1, n - 1)];
+    // The profile's outward normal from the neighbouring points (smooth sides). The first and last
+    // points of a loop are the same corner, so both look past the join and get the same normal.
+    const int before = loop && i == 0 ? n - 2 : std::max(i - 1, 0);
+    const int after = loop && i == n - 1 ? 1 : std::min(i + 1, n - 1);
+    const ProfilePoint a = profile[before], b = profile[after];
     const Vec3 along{b.radius - a.radius, b.y - a.y, 0};
     // A quarter turn of the profile's direction: straight up (0, 1) gives (1, 0), away from the
     // axis. A profile listed downwards would face inwards.
